The row tests for BlendSpan, FillAlphaRamp and BlendMasked draw into a buffer exactly as long as the row, and always from its first pixel. A four-pixel step that writes past the end of the row would leave every comparison passing, and a row that starts at an odd position is not tried. The tests should also draw rows inside a wider one, from differently aligned starts, and check that the pixels on both sides survive. A row of zero pixels should be covered as well. Real rows have neighbours, and overwriting them would corrupt the picture.

The uniform, ramp and masked cases share one pattern. `got` is `Row(count)`, the function under test draws into `got.data()`, and the first `count` pixels are compared with the one-pixel formula. That settles what lands inside the row, but says nothing about what lands outside it. The buffer ends where the row ends, so a write beyond it goes into memory that no expectation reads. Unless a memory checker happens to be active, such a write probably goes unnoticed.

The risk is real because these functions work in groups of four pixels with a scalar tail for the rest. Suppose the group loop in `BlendSpan` went one group too far for a `count` of 5, writing eight pixels. Under the present lines, pixels 0 to 4 could still match `want`, and `EXPECT_EQ(got, want)` would pass. Under the new lines, with a start of 4, the row is 13 pixels wide and pixels 9 to 11 would be overwritten. Pixel 9 of `Row` has a red value of 77, and blending red 250 over it with alpha 77 gives 129, so the comparison with `before[9]` fails and names the pixel.

Alignment is the second gap. Every destination is the beginning of a vector's storage, which common 64-bit allocators probably place on a 16-byte boundary. An aligned load or store slipped into the four-pixel path would therefore go unnoticed, although a caller that draws from an arbitrary column would hit it. Starting at 4, 5, 6 and 7 covers each position relative to a group of four, whatever the address of the buffer itself, because four consecutive pixel addresses cover all the remainders.

I could widen the `got` and `want` vectors in each case and shift every index by a margin. That would clutter the formula comparisons, which read well as they are, and repeat the same bookkeeping three times. Instead I put the neighbour check in one helper, `ExpectStaysInside`, which takes the drawing call as a lambda. It draws once inside the wide row and once on a separate copy of the same pixels. Outside the span it expects the pixels from `before`; inside, it expects those of the separate copy. The existing checks still tie the drawn values to the formula, so the helper does not need to know it.

The margin is four pixels after the row and at least four before it, so a whole extra group on either side still lands in the buffer of the wide row and shows up as a failed expectation. For the ramp I run both blended and copied modes. The ramp from 300 with step -61 falls to -5 at its sixth pixel, where the alpha clamps to 0, and a blended write with alpha 0 leaves the pixel as it was. The copied mode writes the colour regardless, so it exposes an overrun that blending would hide.

The count loop begins at 1, so a row clipped down to no pixels is not exercised. Starting at 0 costs nothing: the existing comparisons become trivially true, while the helper gets a real case. For a start of 4 and a `count` of 0 the wide row has eight pixels, and all eight must equal `before`. The functions loop only while pixels remain, so a null pointer from an empty vector is never dereferenced.

One language detail matters in the ramp case. `start` and `step` are structured bindings, and C++17 does not allow a lambda to capture those by reference directly, even though some compilers accept it. I use init captures, `from = start` and `by = step`, which are valid everywhere. Each failure message carries a label, the start and the pixel index, since the helper's own line number would not tell which function went astray. No existing expectation changes, and no new include is needed.

@@ -20,15 +20,37 @@
     return row;
 }
 
+// Draws `count` pixels in the middle of a wider row, from four starts in turn so that every alignment to a
+// step of four comes up. The pixels on both sides must stay, and the ones between must come out as they do
+// in a row of their own.
+template <typename Draw>
+void ExpectStaysInside(const char* what, int count, Draw draw) {
+    constexpr int kMargin = 4;  // a whole step of four too far still lands in the wider row
+    for (int start = kMargin; start < 2 * kMargin; ++start) {
+        const std::vector<uint32_t> before = Row(start + count + kMargin);
+        std::vector<uint32_t> row = before;
+        std::vector<uint32_t> alone(before.begin() + start, before.begin() + start + count);
+        draw(row.data() + start);
+        draw(alone.data());
+        for (int i = 0; i < start + count + kMargin; ++i) {
+            const bool inside = i >= start && i < start + count;
+            EXPECT_EQ(row[i], inside ? alone[i - start] : before[i])
+                << what << " from " << start << ", pixel " << i;
+        }
+    }
+}
+
 TEST(PixelSpan, RowBlendsMatchTheOnePixelFormula) {
     const int r = 250, g = 120, b = 7;
-    for (int count = 1; count <= 9; ++count) {
+    for (int count = 0; count <= 9; ++count) {
         SCOPED_TRACE(count);
         for (int a : {1, 77, 128, 254}) {
             std::vector<uint32_t> got = Row(count), want = Row(count);
             BlendSpan(got.data(), count, r, g, b, a);
             for (uint32_t& p : want) p = BlendArgb(p, r, g, b, a);
             EXPECT_EQ(got, want) << "uniform alpha " << a;
+            ExpectStaysInside("uniform blend", count,
+                              [&](uint32_t* p) { BlendSpan(p, count, r, g, b, a); });
         }
         // Ramps cross 0 and 255 (clamped), blended and copied.
         for (const auto& [start, step] : {std::pair{-40.0f, 37.5f}, std::pair{300.0f, -61.0f}}) {
@@ -40,6 +62,12 @@
                 EXPECT_EQ(got[i], BlendArgb(want[i], r, g, b, a)) << "ramp pixel " << i;
                 EXPECT_EQ(copied[i], PackArgb(r, g, b, a)) << "copied ramp pixel " << i;
             }
+            // Copying shows a stray write even where the ramp's alpha is 0.
+            for (bool blend : {true, false})
+                ExpectStaysInside(blend ? "blended ramp" : "copied ramp", count,
+                                  [&, from = start, by = step](uint32_t* p) {
+                                      FillAlphaRamp(p, count, r, g, b, from, by, blend);
+                                  });
         }
         // Text: the mask's alpha times the colour's; clear mask pixels leave the row alone.
         std::vector<uint32_t> mask = Row(count);
@@ -50,6 +78,8 @@
         for (int i = 0; i < count; ++i)
             want[i] = BlendArgb(want[i], r, g, b, Div255(static_cast<int>(mask[i] >> 24) * 200));
         EXPECT_EQ(got, want);
+        ExpectStaysInside("masked blend", count,
+                          [&](uint32_t* p) { BlendMasked(p, mask.data(), count, r, g, b, 200); });
     }
     // A ramp that is not a number draws nothing rather than garbage.
     std::vector<uint32_t> row = Row(5);
